The result names and the blocks can disagree in length. Once the overrides run out for one sequence, the other still asks for more, and a source that then has more input yields a name without a block, or a block without a name. The first reported end should hold for both sequences, and the source should not be asked again after it.

`gen_blocks` gives one `Walk` to both sequences, and `reach` advances the overrides whenever `produced` is not yet past the requested index. The walk records its successes in `produced`, but a false from `advance` is only passed back to the caller and then forgotten. The sequence drained second therefore calls `advance` again at the same index. The contract of `advance` says that it returns false when the input holds no further override, but it does not promise the same answer later. With a terminal or a file that is still growing, the second answer could differ.

Take a source whose `advance` answers true, true, false and then true, with the blocks drained first. Today the blocks end after indices 0 and 1. The names then get indices 0 and 1 without any call, but at index 2 `produced` is 2, so `advance` runs again and succeeds, and a third name appears that has no block. The script's final statement lists the result names, so it would refer to a result that is never bound. If the walk remembers the end, index 2 is refused without a call and both sequences hold two entries. For a source that keeps answering false, the entries are the same as today, and draining both sequences calls `advance` three times instead of four.

I keep the flag in `Walk` because the end belongs to the shared walk. A flag in each sequence would stop that sequence from asking twice, but it would not tell the other one where the overrides ended. Requiring every `DistinctOverrides` to keep returning false would also work, but it would leave the pairing of names and blocks to each source.

The end must not hide overrides that were already produced, so `reach` has to answer from `index < produced` and not from the flag. The slower sequence can then still take its remaining entries. If `advance` throws, neither `produced` nor the flag changes, so a later call tries again as it does today. A test should use a source that succeeds again after its first false, drain the sequences in either order, and check that their lengths match and that `advance` is not called after that false.

@@ -59,16 +59,23 @@
   ArgumentValue dst_n, src_n;
   std::shared_ptr<DistinctOverrides> overrides;
   std::size_t produced = 0;  // how many distinct overrides the walk has produced
+  bool ended = false;        // whether `advance` has reported the end, which is final for the walk
 
-  // Whether the override with index `index` exists, producing it if needed.
+  // Whether the override with index `index` exists, producing it if needed. Once `advance` has
+  // returned false it is not called again, so a source that gains input later cannot give one
+  // sequence an entry that the other lacks.
   bool reach(std::size_t index) {
     // Indices are reached densely: for produced 2 and index 4, `advance` runs three times, and
     // each success counts one more override.
-    while (produced <= index) {
-      if (!overrides->advance()) return false;
-      ++produced;
+    while (!ended && produced <= index) {
+      if (overrides->advance()) {
+        ++produced;
+      } else {
+        ended = true;
+      }
     }
-    return true;
+    // Overrides produced before the end stay reachable for the sequence that lags behind.
+    return index < produced;
   }
 };
 
@@ -136,7 +143,8 @@
 }
 
 BlockSequences gen_blocks(ArgumentValue dst_n, ArgumentValue src_n, std::shared_ptr<DistinctOverrides> overrides) {
-  // One Walk serves both sequences, so the overrides are walked a single time.
+  // One Walk serves both sequences, so the overrides are walked a single time, up to one end that
+  // holds for both.
   auto walk = std::make_shared<Walk>(Walk{std::move(dst_n), std::move(src_n), std::move(overrides)});
   return {std::make_shared<ResultNameSequence>(walk), std::make_shared<BlockSequence>(walk)};
 }
